INFINITE is the largest DWORD and conventionally means "no time limit", but SleepMs and SleepMsUnless treat it as an ordinary count of 4294967295 milliseconds. Such a sleep ends after about 49.7 days on the system clock. On a virtual clock it ends as soon as a test moves the clock that far.

A sleep given INFINITE should not end through the passage of time on either clock. SleepMsUnless should still end when its stop condition holds, and sleeps on a virtual clock should still end when another clock is installed. Finite sleeps must behave as they do today.

SleepMs and SleepMsUnless take a DWORD, and the platform types already define INFINITE as 0xFFFFFFFF, the largest value a DWORD can hold. Someone used to the Windows API expects that value to mean a sleep without a time limit. Neither function gives it that meaning. On the system clock the value goes straight into std::chrono::milliseconds, and on a virtual clock it is added to NowMs, so in both cases it is just a very long finite duration.

On the system clock the difference shows only after about 49.7 days, which is easy to dismiss, though a long-lived worker could reach it. On a virtual clock it is easy to trigger, because a test can jump any distance in one call. Suppose the clock stands at 100 and a thread calls SleepMsUnless with INFINITE. The present code computes until as 100 + 4294967295 = 4294967395. A call of Set(5000000000) makes clock.NowMs() >= until true, and the sleep returns although stop() is still false. With the new code the same sleep has no end value, so the comparison is never made and the thread keeps waiting for stop() or for another clock.

I want the rule for virtual sleeps in one place, because both functions compute until and compare it in the same way. SleepEnd returns an optional end time, empty for INFINITE, and EndReached is false when there is no end. I prefer the optional to a sentinel such as the largest std::uint64_t, since VirtualClock::Set accepts any 64-bit value and a clock set to that maximum would satisfy a >= comparison against the sentinel. An empty optional cannot be reached by any reading of the clock.

It would be tempting to measure elapsed time instead, as NowMs minus the start, and compare that with ms. I avoid it because Set can also store a value lower than the present one. The unsigned subtraction would then wrap to a huge number and end a finite sleep at once, whereas the absolute end time simply keeps it waiting. Finite sleeps therefore keep their sum and their >= comparison.

The order of the conditions in the virtual waits matters and has to stay. The check that GetClock() still returns the same clock comes before any call of NowMs, because the caller promises to keep a clock alive only while it is installed. EndReached takes the place of the last operand, so it is evaluated only when the clock is still the installed one. In SleepMsUnless, stop() also stays in front.

I keep the clock replacement as a way out for INFINITE sleeps on a virtual clock. One could argue that an infinite sleep should survive it, but a finite virtual sleep already ends there, and a test that restores the system clock needs its sleeping threads to finish before it can join them. Making INFINITE an exception would leave such threads stuck after the test. So on a virtual clock, INFINITE rules out only Advance and Set as reasons to wake.

On the system clock the two functions need different treatment. SleepMsUnless can wait on the shared condition variable without a timeout, using the same predicate. Since a notification makes the wait evaluate stop() again, a thread that changes what stop() reads and then calls WakeSleepers still ends the sleep promptly. If stop() is already true on entry, the predicate form of wait returns without blocking, just as wait_for does now.

SleepMs on the system clock has no stop condition, so with INFINITE it never returns. I repeat a 24-hour sleep_for in an endless loop rather than pass one enormous duration, because adding a huge duration to the current time can overflow inside a library implementation. That branch also keeps the existing property of real-time sleeps, which hold no lock and take no notice of notifications. Its comment should say that the call does not return, so nobody expects to join such a thread.

As for callers, the thread timer service passes its ms together with a stop condition on running_, which fits the new meaning well: an INFINITE wait there lasts until the service stops. The updater passes kNoUpdateMinimumMs - passed, an unsigned difference that equals INFINITE only if passed is exactly one more than the minimum. That call is probably guarded by a comparison, but it should be checked, because a wrapped difference would already mean a sleep of weeks today.

A test should start SleepMsUnless with INFINITE on a virtual clock at 100, call Set(5000000000), confirm that the thread is still asleep, and then make stop() true and call WakeSleepers to release it. A second test should do the same with SleepMs and release it by installing another clock. The neighbouring value is worth pinning too: INFINITE - 1 from 100 must still end once the clock reaches 4294967394. The endless system-clock SleepMs is better left out of the tests, since its thread could not be joined.

@@ -4,6 +4,8 @@
  * ClockMoved, which notifies every sleeper and wakes every loop so they check due times again.
  * Sleeps on a virtual clock wait on one shared condition variable until the clock reaches their
  * end, stop() holds, or another clock is installed.
+ * A sleep of INFINITE has no end on any clock: on the system clock only stop() ends it, and on a
+ * virtual clock stop() or the installation of another clock, however far the clock is moved.
  */
 #include "platform/win/Clock.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/MessageCore.h"
@@ -44,6 +47,21 @@
 Sleepers& GetSleepers() {
     static Sleepers* sleepers = new Sleepers;
     return *sleepers;
+}
+
+// The reading of the clock at which a sleep of ms that begins now is over. Empty for INFINITE: no
+// reading ends that sleep, not even the largest one a virtual clock can be set to.
+std::optional<std::uint64_t> SleepEnd(IClock& clock, DWORD ms) {
+    if (ms == INFINITE) {
+        return std::nullopt;
+    }
+    return clock.NowMs() + ms;
+}
+
+// Whether the clock has come to the end that SleepEnd gave. Reads the clock, so the caller first
+// makes sure that it is still installed.
+bool EndReached(IClock& clock, const std::optional<std::uint64_t>& end) {
+    return end.has_value() && clock.NowMs() >= *end;
 }
 
 void ClockMoved() {
@@ -96,15 +114,22 @@
     Sleepers& sleepers = GetSleepers();
     std::unique_lock<std::mutex> lock(sleepers.mutex);
     if (!clock.IsVirtual()) {
+        if (ms == INFINITE) {
+            // No timeout: the wait lasts until a notify finds stop() true.
+            sleepers.cv.wait(lock, [&] { return stop(); });
+            return;
+        }
         // On the system clock, the predicate is checked again at each notify, so only WakeSleepers
         // or the timeout ends the wait.
         sleepers.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop(); });
         return;
     }
-    const std::uint64_t until = clock.NowMs() + ms;
+    const std::optional<std::uint64_t> end = SleepEnd(clock, ms);
     // Example: with the virtual clock at 100 and ms 50, the sleep ends once Advance or Set brings
-    // NowMs to 150 or more.
-    sleepers.cv.wait(lock, [&] { return stop() || &GetClock() != &clock || clock.NowMs() >= until; });
+    // NowMs to 150 or more. With ms INFINITE, neither of them ends it.
+    sleepers.cv.wait(lock, [&] {
+        return stop() || &GetClock() != &clock || EndReached(clock, end);
+    });
 }
 
 void WakeSleepers() {
@@ -114,13 +139,21 @@
 void SleepMs(DWORD ms) {
     IClock& clock = GetClock();
     if (!clock.IsVirtual()) {
+        if (ms == INFINITE) {
+            // Never returns. Slept in day-long pieces, since a huge duration may overflow when the
+            // library adds it to the present time.
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::hours(24));
+            }
+        }
         // A real-time sleep holds no lock and is not woken by notifies.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    const std::uint64_t until = clock.NowMs() + ms;
+    const std::optional<std::uint64_t> end = SleepEnd(clock, ms);
     Sleepers& sleepers = GetSleepers();
     std::unique_lock<std::mutex> lock(sleepers.mutex);
-    // Ends when the clock has moved far enough, or when another clock has been installed.
-    sleepers.cv.wait(lock, [&] { return &GetClock() != &clock || clock.NowMs() >= until; });
+    // Ends when the clock has moved far enough (never for INFINITE), or when another clock has been
+    // installed.
+    sleepers.cv.wait(lock, [&] { return &GetClock() != &clock || EndReached(clock, end); });
 }
